The character functions in the encoding code are harder to check than they need to be. In `next_code_point`, what defines a two-, three- or four-byte UTF-8 sequence is split between an if-chain at the top and a separate table of least values at the bottom. `utf8_of_pair`, `utf8_of_byte`, `decode_sjis_at` and `next_code_point` also each spell out their own casts between `char` and byte values. Please state the facts about each sequence length together, and remove the repeated casts. Results, and how far `next_code_point` advances `i`, must stay exactly as they are.

`next_code_point` is a correct decoder, but its knowledge of UTF-8 sits in two places. The if-chain decides from `first` how many bytes follow and which bits of `first` belong to the code point. The smallest value that each length may carry comes only after the loop, in `least`, an array indexed by `extra`. To check the three-byte form, a reader has to take 0xE0 to 0xEF, the count 2 and the mask 0x0F from one branch, and then find 0x800 as the third entry of the array.

That split has a small cost of its own. The array needs an entry 0 at index 0 only to line up with `extra`, although one-byte characters have returned long before that point. The variables `extra` and `c` also start at zero merely so that the branches can assign them. None of this is wrong, but a change to one branch can silently disagree with the array, and nothing ties the two together.

The second kind of repetition is the conversion between `char` and byte values. `utf8_of_pair` casts `lead` and `trail` to `char` to build a small array, and `utf8_of_byte` has four such casts in two return statements. In the other direction, `decode_sjis_at` casts twice to `std::uint8_t`, and `next_code_point` casts twice to `unsigned char`. The casts matter, because `char` may be signed and 0x82 would then compare as a negative number. They are noise all the same, and they hide the arithmetic that a reader wants to check.

I describe each multi-byte form as one row: the range of first bytes, the payload mask, the number of following bytes and the least code point. A short lookup returns the row for a first byte, or null when no row covers it. `next_code_point` then reads everything from that row, so the branches, the separate array and its unused entry all go away. The refusal of 0xC0, 0xC1 and anything above 0xF4 now follows from the row ranges, so the comment that explains it belongs beside the table.

A smaller alternative is to keep the if-chain and set the least value in each branch. That would bring the facts together, but each branch would then make three assignments to variables declared earlier, which is the same table written in a longer way. I also considered `std::find_if` for the lookup, but for three rows a plain loop is just as clear and needs no further header.

For the casts I use two helpers in the unnamed namespace, one per direction. One reads a position of a `std::string_view` as a `std::uint8_t`, and the other builds a `std::string` from a list of byte values. The second is a small variadic template, because the callers pass one, two or three values. Since `utf8_of_byte` already returns a braced list of `char`, the helper uses the same construction and only takes the casts out of sight.

As a first example, take the bytes E3 81 82, the "あ" of the program's own texts. Today the second branch sets `extra` to 2 and `c` to 0x03, the loop brings `c` to 0xC1 and then to 0x3042, and the comparison with `least[2]`, which is 0x800, passes. With the table, 0xE3 falls in the row from 0xE0 to 0xEF, which gives the same mask, the same count of 2 and the same least value. The result is again 0x3042, with `i` advanced by three.

The refused inputs deserve the same care. E0 80 80 selects the three-byte row, builds 0 and fails against 0x800, so it still returns -1 after consuming three bytes. A lone 0xC0 matches no row and returns -1 with `i` advanced by one, just as the final else does today. A sequence cut short still returns -1 from inside the loop, because the size check there comes before the next read. The limit of 0x10FFFF and the surrogate range apply to every form alike, so they stay in the final condition and do not become columns of the table.

In `utf8_of_byte`, 0xA1 gives code 0xFF61, and the three expressions yield EF BD A1 both before and after. The helper receives them as `unsigned` values and casts each to `char`, which is what the present return statement does. For the printable range, building a string from one value gives the same text as `std::string(1, ...)`. I leave the ranges and the empty result for other bytes alone.

In `utf8_of_pair`, the two-byte array becomes a temporary `std::string`, which converts to the `std::string_view` that `cp932_to_utf8` takes. The temporary lives until the end of the full expression, so it outlives the call. The size is two in both versions, and the output still goes to `*slot`, with the same clearing when the conversion fails. The cost is one short string per conversion, which probably stays within the small-string buffer, and a filled slot does not reach this code again.

No signature changes, which matters because the width measurement, the console cells and the web converter all call `next_code_point`, and the row rendering calls both `utf8_of_pair` and `utf8_of_byte`. I keep the mask as a `char32_t` so that combining it with `first` stays unsigned arithmetic, as it is now with the `u` suffixes. Otherwise the initialisation of `c` could draw a sign-conversion warning in a strict build.

Tests should pin the edges of the table, because a mistyped bound is the likeliest mistake in a change like this. Useful first bytes are 0xC1 against 0xC2, 0xDF against 0xE0, 0xEF against 0xF0, and 0xF4 against 0xF5, each followed by enough continuation bytes, with both the result and the final `i` checked. The least values deserve one case on each side, such as E0 9F BF, which gives -1, and E0 A0 80, which gives 0x800. The existing expectations for 0xA1 and 0xDF in `utf8_of_byte` already cover both ends of the katakana range.

@@ -43,6 +43,40 @@
     return cache.emplace(std::string(utf8), std::move(converted)).first->second;
 }
 
+// The byte at text[i] as a number. char may be signed, so a comparison with 0x80 and above needs
+// the unsigned value.
+std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+// The text made of these byte values, in this order.
+template <typename... Bytes>
+std::string text_of_bytes(Bytes... bytes) {
+    return {static_cast<char>(bytes)...};
+}
+
+// One multi-byte form of UTF-8.
+struct Utf8Form {
+    std::uint8_t first_low;  // the range of first bytes that start it
+    std::uint8_t first_high;
+    char32_t payload;  // the bits of the first byte that belong to the code point
+    int extra;         // how many bytes follow the first
+    char32_t least;    // the least code point that needs this form
+};
+
+// First bytes 0xC0, 0xC1 and above 0xF4 are in no range, as they can only start overlong or
+// out-of-range sequences.
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The form that this first byte starts, or null when it starts none.
+const Utf8Form* utf8_form_of(std::uint8_t first) {
+    for (const Utf8Form& form : utf8_forms)
+        if (first >= form.first_low && first <= form.first_high) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::string& sjis(std::string_view utf8) {
@@ -81,10 +115,9 @@
     if (!slot) {
         slot = std::make_unique<std::string>();
         if (is_sjis_lead(lead) && is_sjis_trail(trail)) {
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             // A failed conversion may leave partial output, so it is cleared to keep empty meaning
             // no character.
-            if (!detail::cp932_to_utf8(std::string_view(pair, 2), *slot)) slot->clear();
+            if (!detail::cp932_to_utf8(text_of_bytes(lead, trail), *slot)) slot->clear();
         }
     }
     return *slot;
@@ -92,23 +125,22 @@
 
 std::string utf8_of_byte(std::uint8_t byte) {
     // Only printable ASCII; control bytes and 0x7F give empty.
-    if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+    if (byte >= 0x20 && byte <= 0x7E) return text_of_bytes(byte);
     if (byte >= 0xA1 && byte <= 0xDF) {
         // Half-width katakana: U+FF61 to U+FF9F.
         unsigned code = 0xFF61u + (byte - 0xA1u);
-        return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (code & 0x3F))};
+        return text_of_bytes(0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F));
     }
     return {};
 }
 
 ScreenChar decode_sjis_at(std::string_view bytes, std::size_t i, std::size_t& length) {
-    auto b = static_cast<std::uint8_t>(bytes[i]);
+    const std::uint8_t b = byte_at(bytes, i);
     // A lead byte that ends the text, or whose pair is no character, falls through. Lead bytes lie
     // outside both single-byte ranges, so it becomes the placeholder and the next byte is decoded
     // on its own.
     if (is_sjis_lead(b) && i + 1 < bytes.size()) {
-        const std::string& pair = utf8_of_pair(b, static_cast<std::uint8_t>(bytes[i + 1]));
+        const std::string& pair = utf8_of_pair(b, byte_at(bytes, i + 1));
         if (!pair.empty()) {
             length = 2;
             return ScreenChar{pair, 2, true};
@@ -131,36 +163,22 @@
     return out;
 }
 
-// Lead bytes 0xC0, 0xC1 and above 0xF4 are refused outright, as they can only start overlong or
-// out-of-range sequences.
 long next_code_point(std::string_view text, std::size_t& i) {
-    const auto first = static_cast<unsigned char>(text[i++]);
+    const std::uint8_t first = byte_at(text, i++);
     if (first < 0x80) return first;
-    int extra = 0;
-    char32_t c = 0;
-    if (first >= 0xC2 && first <= 0xDF) {
-        extra = 1;
-        c = first & 0x1Fu;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        extra = 2;
-        c = first & 0x0Fu;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        extra = 3;
-        c = first & 0x07u;
-    } else {
-        return -1;
-    }
-    for (int k = 0; k < extra; ++k) {
+    const Utf8Form* form = utf8_form_of(first);
+    if (!form) return -1;
+    char32_t c = first & form->payload;
+    for (int k = 0; k < form->extra; ++k) {
         // A truncated sequence returns -1 with i left past the bytes already read.
         if (i >= text.size()) return -1;
-        const auto next = static_cast<unsigned char>(text[i++]);
+        const std::uint8_t next = byte_at(text, i++);
         if ((next & 0xC0) != 0x80) return -1;
         c = (c << 6) | (next & 0x3Fu);
     }
-    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms are caught by value: E0 80 80 builds 0, below the least three-byte value
     // 0x800, so it gives -1.
-    if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
     return static_cast<long>(c);
 }
 
